Add build-time options for choosing the byte routines: x86 builds for systems other than Windows should be able to use the hand-written loops, and a build should be able to keep those loops off SSE2. Today neither is possible, so testing these paths is hard. Default builds must behave as now.

The hand-written routines are compiled only when `_WIN32` is defined together with `__i386__` or `__x86_64__`; any other build goes to `memchr`, `memcmp` and `memcpy`. Inside the hand-written branch, `kSse2` comes solely from `ProcessorHasSse2()`. So a developer on x86 Linux cannot run these loops at all. Even on Windows, the plain loops see ranges of 16 bytes or more only on a processor without SSE2, and every x86-64 processor has SSE2.

I want two independent macros, because there are two separate decisions. `SIFTERON_FORCE_OWN_BYTE_ROUTINES` joins `_WIN32` in the platform condition, while the x86 check stays mandatory since `immintrin.h` and the SSE2 intrinsics need it. Asking people to define `SIFTERON_OWN_BYTE_ROUTINES` themselves is no substitute: on Linux the condition would still be false, `immintrin.h` would be skipped, and the intrinsics would probably fail to compile. `SIFTERON_NO_SSE2` makes `kSse2` a constant `false`. I prefer that to an environment variable, which would add a lookup during static initialisation and let a shipped program change paths at run time.

Take a 20-byte range on x86-64 Linux. At present it always goes to the C library. With the first macro it goes through the 16-byte SSE2 loop, and with both macros it goes through the plain byte loop. On x86-64 Windows the same range uses SSE2 today, and `SIFTERON_NO_SSE2` alone moves it to the plain loop. With neither macro defined, the platform condition and the value of `kSse2` are what they are now.

When `kSse2` is fixed at `false`, `ProcessorHasSse2()` has no caller, so it has to be left out of that build too, or it would draw an unused-function warning. On a processor that is not x86 the first macro has no effect, and the second has none wherever the C library does the work; the header comment should say so. Tests should run the same cases under each configuration, with sizes 0, 15, 16, 17 and 20 pinning down the switch at 16 bytes and the ranges that are not a multiple of 16.

@@ -4,12 +4,19 @@
  * the program started; shorter ranges, or a processor without SSE2, use plain byte loops. In other
  * builds the C library's memchr, memcmp and memcpy do the work, and a zero size is answered before
  * they are called.
+ *
+ * Two macros change this choice at build time, so that each path can be tested on any x86 machine:
+ * - SIFTERON_FORCE_OWN_BYTE_ROUTINES makes x86 builds for other systems use the loops in this file
+ *   too. It has no effect on other processors.
+ * - SIFTERON_NO_SSE2 makes those loops plain byte loops for every size. It has no effect where the
+ *   C library does the work.
  */
 #include "optimize/Bytes.h"
 
 #include <cstring>
 
-#if defined(_WIN32) && (defined(__i386__) || defined(__x86_64__))
+#if (defined(_WIN32) || defined(SIFTERON_FORCE_OWN_BYTE_ROUTINES)) && \
+    (defined(__i386__) || defined(__x86_64__))
 #define SIFTERON_OWN_BYTE_ROUTINES 1
 #include <immintrin.h>
 #endif
@@ -17,6 +24,10 @@
 #ifdef SIFTERON_OWN_BYTE_ROUTINES
 namespace {
 
+#ifdef SIFTERON_NO_SSE2
+// The build asked for the plain byte loops, whatever the processor supports.
+const bool kSse2 = false;
+#else
 // __builtin_cpu_init runs first so that the feature query is answered even during static
 // initialisation, which is when kSse2 is set.
 bool ProcessorHasSse2() {
@@ -26,6 +37,7 @@
 
 // Set once, before main runs; the three dispatchers below test it on every call.
 const bool kSse2 = ProcessorHasSse2();
+#endif
 
 // Blocks of 16 from the front; the last block is the range's last 16 bytes,
 // read again where they overlap the one before.
